Writing an output with `--force` can still fail with "output exists (use --force to overwrite)". This happens when nothing is at the path at first and another process creates a file there while ours is being written. With force, such a file should be replaced like any other, keeping its mode, and its owner and group where we may set them. The same goes for a file whose mode or ownership changes during the write: the result should carry what the file has when the path is checked again before the rename, not what it had at the start. Behaviour without `--force` must stay as it is.

The cause of the false refusal is in the `Existing::kNone` case of `WriteWholeFile`. When the first call of `Examine` finds nothing at the path, `WriteReplacing` is called with a literal `false` for `force` and a null `replaced`, whatever the caller asked for. The idea is presumably that nothing is there, so nothing needs to be overwritten. That only holds at the moment of the first look. Writing the parts and waiting for the fsync can take a while for a large picture.

If a file turns up in that time, the second `Examine` in `WriteReplacing` sees an ordinary file, which is not among the kinds that are turned away there. `Publish` is then called with `force` false. It probably refuses a name that exists and reports `EEXIST`, so `exists` becomes true and the result is `kExists` with the advice to use `--force`. Both main.cpp and demo.cpp pass their force option straight to `WriteWholeFile`, so someone who gave the option is told to give it. Two runs aimed at the same output are enough to get there.

Passing `force` through in that case removes the refusal, but on its own it brings in a second fault. `replaced` is null there, so `FillTemporary` gives the temporary file the mode from `NewFileMode`. A file that has just appeared would then be replaced and lose its mode and owner, while io.h promises that an existing file replaced with force keeps its mode, and its owner and group where the process may set them.

The same weakness already exists when a file was there from the start. `FillTemporary` takes the attributes from `replaced`, which is a snapshot from before the write, and it closes the descriptor before the path is looked at again. The second look does fill `now`, but only the kind of thing found is used. A mode changed during the write is therefore silently undone by the rename.

So the attributes have to be settled after the second look as well, and that needs the descriptor to stay open until then. I split `FillTemporary` by what it does. `SetAttributes` keeps the owner, group and mode logic with its note, `FlushTemporary` wraps the fsync with its errno, and `WriteReplacing` calls `WriteParts` between them and does the close itself. The rule that drops set-user-ID and set-group-ID when ownership cannot be kept stays inside `SetAttributes`, so it applies to both calls.

I considered setting the attributes only once, after the second look. Then either the fsync comes after that look, which widens the gap before the rename by the whole flush, or every output needs a second fsync just for its mode. Keeping the early `SetAttributes` and repeating it only when something has changed leaves the ordinary case at one fsync of the file. The repeated flush goes through `TimedFsync` too, so its time is added to `flushSeconds` like the first.

The test for a change compares `now` with `*replaced` and not with the temporary file. A process that may not give files away ends up with a temporary file whose owner differs from the replaced one, and comparing against that would repeat the failed `fchown` and the flush every time. `SameAttributes` looks at user, group and the `07777` mode bits, which are exactly the values that `SetAttributes` takes from a `struct stat`. When `replaced` is null and a regular file is there, the attributes are always set again.

Take a caller with force, a umask of 022 and an empty path, where another process creates a file of mode 0600 during the write. At present the temporary file gets 0644, `Publish` runs with `force` false, and the call ends in `kExists` with the `--force` advice. With the change, `existing` is `kFile` and `replaced` is null, so `SetAttributes` runs on `now`, the temporary file becomes 0600, and `Publish` is called with `force` true. The output then holds our bytes with mode 0600.

Now take an existing file of mode 0644 that is changed to 0640 while we write. At present the temporary file gets 0644 from the snapshot, and the rename puts 0644 back. With the change, `SameAttributes` compares 0644 with 0640, returns false, and the temporary file gets 0640 and is flushed again before the move. If nothing changes during the write, the comparison is true and the block is skipped.

There are a few details to get right. The first `SetAttributes` may already have left a note about an owner that no longer applies, so `note` is cleared before the second call. The branch that turns away a device or a FIFO returns early and now has to close the descriptor itself. If the file vanished or became a link meanwhile, the attributes from the first look simply stay, as they do today. A small gap between the second look and the rename also remains, since nothing in these calls makes the two one step.

Without force, the new block is skipped, so a file that appears meanwhile still gives `kExists` with the same text. I also make `exists` depend on `!force`, so that the advice can never be given to a caller who already forced the write. Should the rename itself report `EEXIST` under force, the caller gets the plain "cannot write the output" with its reason.

A test should write a large buffer with force to an empty path, create a file of mode 0600 there from a second thread once the temporary file shows up in the directory, and expect `kOk`, our bytes and mode 0600. The same set-up without force should give `kExists` and leave the other file untouched. A third case should change an existing file's mode during a forced write and expect the newer mode. Each should also check that no temporary file is left, and the case of a FIFO appearing meanwhile should still fail.

@@ -190,13 +190,18 @@
     return 0666 & ~mask;
 }
 
+// Whether two files have the owner, group and mode in common, all that
+// SetAttributes takes from a replaced file.
+bool SameAttributes(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
 // Gives the temporary file the owner, group and mode of the file it
-// replaces (or a new file's mode), writes parts, flushes them to disk and
-// closes fd; false with the errno value in code. Where the owner or group
-// cannot be kept, note says so, and set-user-ID and set-group-ID are not
-// carried over to a file of another owner.
-bool FillTemporary(int fd, const std::vector<Span> &parts, const struct stat *replaced, int &code,
-                   std::string &note, double *flushSeconds)
+// replaces (or a new file's mode); false with the errno value in code.
+// Where the owner or group cannot be kept, note says so, and set-user-ID
+// and set-group-ID are not carried over to a file of another owner.
+bool SetAttributes(int fd, const struct stat *replaced, int &code, std::string &note)
 {
     mode_t mode = NewFileMode();
     if (replaced) {
@@ -211,16 +216,18 @@
             mode &= ~mode_t(S_ISUID | S_ISGID);
         }
     }
-    bool ok = ::fchmod(fd, mode) == 0 || (code = errno, false);
-    ok = ok && WriteParts(fd, parts, code);
-    ok = ok && (TimedFsync(fd, flushSeconds) == 0 || (code = errno, false));
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    return ok;
-}
-
+    return ::fchmod(fd, mode) == 0 || (code = errno, false);
+}
+
+// Flushes the temporary file to disk; false with the errno value in code.
+bool FlushTemporary(int fd, int &code, double *flushSeconds)
+{
+    return TimedFsync(fd, flushSeconds) == 0 || (code = errno, false);
+}
+
+// Writes parts to a temporary file beside path and moves it there.
+// replaced is the regular file found at path before the write, null when
+// there was none.
 WriteResult WriteReplacing(const std::string &path, const std::vector<Span> &parts, bool force,
                            const struct stat *replaced, std::string &error, std::string &note,
                            double *flushSeconds)
@@ -232,24 +239,37 @@
         error = "cannot create the output: " + Reason(code);
         return WriteResult::kFailed;
     }
-    bool ok = FillTemporary(fd, parts, replaced, code, note, flushSeconds);
+    bool ok = SetAttributes(fd, replaced, code, note) && WriteParts(fd, parts, code) &&
+              FlushTemporary(fd, code, flushSeconds);
     // The path is looked at again just before the rename: what appeared
-    // meanwhile is not replaced unless it is a file or link.
+    // meanwhile is replaced only with force, and only a file or link.
     struct stat now;
     std::string why;
     const Existing existing = ok ? Examine(path, now, why) : Existing::kNone;
     if (existing == Existing::kRefused || existing == Existing::kInPlace || existing == Existing::kStandardOutput) {
+        ::close(fd);
         ::unlink(tmp.c_str());
         ForgetTemporary(tmp);
         error = why.empty() ? "changed while written, not replaced" : why;
         return WriteResult::kFailed;
+    }
+    // A file that appeared meanwhile, or whose owner, group or mode changed,
+    // passes on what it has now. It is compared with *replaced and not with
+    // the temporary file, which may not have been allowed the same owner.
+    if (ok && force && existing == Existing::kFile && !(replaced && SameAttributes(*replaced, now))) {
+        note.clear();   // it spoke of the file as it was before
+        ok = SetAttributes(fd, &now, code, note) && FlushTemporary(fd, code, flushSeconds);
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
     }
     const bool published = ok && Publish(tmp, path, force, code);
     if (!published)
         ::unlink(tmp.c_str());
     ForgetTemporary(tmp);
     if (!published) {
-        const bool exists = ok && code == EEXIST;
+        const bool exists = ok && !force && code == EEXIST;
         error = exists ? "output exists (use --force to overwrite)" : "cannot write the output: " + Reason(code);
         return exists ? WriteResult::kExists : WriteResult::kFailed;
     }
@@ -491,7 +511,8 @@
     std::string ignored;
     switch (Examine(path, st, error)) {
     case Existing::kNone:
-        return WriteReplacing(path, parts, false, nullptr, error, note ? *note : ignored, flushSeconds);
+        // force still counts: a file may appear while the parts are written.
+        return WriteReplacing(path, parts, force, nullptr, error, note ? *note : ignored, flushSeconds);
     case Existing::kStandardOutput: return WriteStandardOutput(parts, error, flushSeconds);
     case Existing::kInPlace: return WriteInPlace(path, parts, error);
     case Existing::kRefused: return WriteResult::kFailed;
